The unit album tests check a page by how many icons it holds and whether the two page buttons are on, so an album that repeats the first page's models on a later page, or puts icons in the wrong cells, would still pass. Please make the paging tests state which models appear on each page and in which cell, going forwards and back, on full-size and two-row screens. The missing-picture and met-model tests should pin cells too. The card tests should notice a card left behind and should cover icons on a later page.

The paging test compares each page with a string such as "9 back:off next:on". The first part of that string comes from icons(album).size(), so all it says about the grid is how many children the cell area has. The two button flags are useful, but they say nothing about the models. An album that moved its page number and its buttons correctly, yet filled the second page from the start of the list again, could still satisfy the row for 19 models, because the second page would still have nine icons on it.

The list made by models() explains part of this. Every entry has the same face and the same card, and only the id differs. The paging test also calls open() without any met ids, so every icon on every page is the hidden one. Even a stricter comparison of textures would therefore find nothing to tell one page from another. The test needs both a way to mark certain models and a way to read the marks back.

The met ids already provide the marks. The fixture's open() takes a set of opened ids, and a met model shows kFace while the others show UnitAlbumLayer::kHiddenIcon. If I open only a few ids, placed unevenly, each page gets its own pattern. This needs no additional pictures. Cycling the three available pictures through the list looks attractive, but a cycle of three repeats exactly every nine models, so the first and second pages would look the same again.

To read the marks back, I want a small text map of the grid. Each cell is one character: F for the face, h for the hidden icon and a dash for an empty cell, with a slash between rows. A failing comparison then shows the page in a form that a person can read at once, next to the page they expected. The button flags stay at the end of the same string, so pageState keeps its role and only its first part becomes richer.

The map takes the cell from the icon's position, not from its index among the children. The index alone would hide a layout fault, because the sixth child is the sixth child wherever it is drawn. With a side margin of 80 and a cell width of 186, an icon at x 545 gives 465 / 186, which is 2.5, so it falls in column 2. In a cell area 642 high with three rows, the row pitch is 622 / 3, or about 207.3. An icon at y 321.5 is 310.5 below the top margin, which is about 1.5 pitches, so it falls in row 1.

Working from the position also tolerates rounding. The album probably cuts its cell sizes to whole numbers, which gives 207 where the map computes 207.3. Centres sit near the middle of their cells, so a difference of a fraction per row cannot push one across a border. Tests that compare exact coordinates remain the right place for the precise layout, and the map only has to decide which cell an icon belongs to.

The old count must not be lost in the exchange. The map could hide an icon if two of them landed in the same cell, if one lay outside the grid, or if a child were not a button. I give the first case its own mark, a hash, and report the other two as failures directly. A picture that is neither the face nor the hidden icon becomes a question mark. With those rules, a map that matches its expected text implies the same number of icons as before.

Consider 19 models. Today the middle page is expected to be "9 back:on next:on" and the last one "1 back:on next:off". With ids 2, 10 and 15 met, the middle page holds ids 10 to 18, so its expected text is "Fhh/hhF/hhh back:on next:on", and the last page is "h--/---/--- back:on next:off". If the album wrongly repeated the first page, the middle page would read "hFh/hhh/hhh" and the comparison would fail. A start that is off by one model would move the marks and fail as well.

The walk through the pages is worth sharing, because I want it for two screen heights. The present loop only presses the next button. The shared version also returns to the first page with the back button and expects the same text for each page on the way. Calling showGridPage with a page past the end and with -1 still happens on the last page, where it must leave both the page number and the shown icons alone. The number of models goes into a scoped trace, so a failure still names its table row.

A two-row grid deserves its own table, since a page then holds six icons and the boundaries move. The interesting sizes are 6, 7, 12 and 13 models. Six models must give one page with both buttons off, and thirteen must give three pages with a single icon on the last. An album that laid out two rows but still counted in nines would fail there. A window of 375 by 600 gives a visible height of 1200 at the design width of 750, which is short enough for two rows.

The missing-picture test has a similar weakness. It opens three models, one of which has a face that cannot be loaded, and expects two icons. Two icons side by side at the start of the row would satisfy that, although the test's name promises an empty cell. The map makes the expectation "F-F/---/---". I also want a page of nine with a hole in the middle and a tenth model behind it. The hole must stay, giving "FFF/F-F/FFF", and the tenth model must still be alone on the second page.

The test for met models gains from the map too. It looks at the pictures of the first two icons but not at the third, so a third icon shown as met by mistake would go unnoticed. The text "hFh/---/---" covers all three pictures along with their places. The zoom check should likewise include the third icon, which is also unmet.

The card test has a check that cannot do what it seems to do. It counts the children equal to getIdCard() and expects one, but a child appears only once in its parent, so an earlier card left under the new one would never be counted. I prefer to collect the card pictures among the album's sprites as letters. A leftover card would then read "AB" or "BA" instead of "B". What the old count did establish, that the current card is a child of the album, I keep by checking its parent.

Finally, a tap on a later page should be tied to the model drawn there. Ids 1 and 10 are both first on their page, so giving id 10 the second card distinguishes a correct lookup from one that forgets the page offset. Whether a card stays up while the page turns is a separate question, and I do not assert an answer to it. All of this relies on the album behaving as its header describes, and the test program is the only thing affected.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "engine/core/Director.h"
@@ -69,8 +70,8 @@
 
 std::vector<engine::Json> models(int count) {
     std::vector<engine::Json> list;
-    // The models differ only in their id. A test that must tell two of them apart replaces an
-    // entry of the list.
+    // The models differ only in their id. A test tells them apart by the ids it opens, which show
+    // their face among hidden icons, or by replacing an entry of the list.
     for (int i = 0; i < count; ++i) list.push_back(model(i + 1, kFace, kCardA));
     return list;
 }
@@ -98,10 +99,80 @@
         for (engine::Node* child : cellArea(album)->getChildren()) found.push_back(dynamic_cast<engine::Button*>(child));
         return found;
     }
-    // What the page shows: "<icons on it> back:<on|off> next:<on|off>".
+    // The grid as text, top row first and rows parted by '/': 'F' is a cell with kFace, 'h' one
+    // with the hidden icon and '-' an empty one. '?' stands for any other picture and '#' for two
+    // icons in one cell, so no icon can go missing from the text.
+    static std::string gridMap(UnitAlbumLayer* album) {
+        // The cell is found from the icon's position, not from its place among the children. An
+        // icon sits in the middle of its cell, so the rounding of cell sizes does not matter.
+        constexpr float kSideMargin = 80;
+        constexpr float kTopMargin = 10;
+        constexpr float kCellWidth = 186;
+        const int columns = album->getColumns();
+        const int rows = album->getRows();
+        const float areaHeight = cellArea(album)->getContentSize().height;
+        const float cellHeight = (areaHeight - 2 * kTopMargin) / float(rows);
+        std::string map;
+        for (int row = 0; row < rows; ++row) map += (row > 0 ? "/" : "") + std::string(size_t(columns), '-');
+        for (engine::Button* icon : icons(album)) {
+            if (icon == nullptr) {
+                ADD_FAILURE() << "a child of the cell area is not a button";
+                continue;
+            }
+            const engine::Vec2 at = icon->getPosition();
+            const int column = int(std::floor((at.x - kSideMargin) / kCellWidth));
+            const int row = int(std::floor((areaHeight - kTopMargin - at.y) / cellHeight));
+            if (column < 0 || column >= columns || row < 0 || row >= rows) {
+                ADD_FAILURE() << "an icon lies outside the grid, at " << at.x << ", " << at.y;
+                continue;
+            }
+            const engine::Texture2D* picture = icon->getRendererNormal()->getTexture();
+            char mark = '?';
+            if (picture == texture(kFace)) mark = 'F';
+            if (picture == texture(UnitAlbumLayer::kHiddenIcon)) mark = 'h';
+            // Each row takes one character more than its cells, for the '/'.
+            char& cell = map[size_t(row * (columns + 1) + column)];
+            cell = cell == '-' ? mark : '#';
+        }
+        return map;
+    }
+    // The cards among the album's children, a letter for each: "A" for kCardA, "B" for kCardB. A
+    // card left behind when the next one came would make it two letters.
+    static std::string cardsShown(UnitAlbumLayer* album) {
+        std::string shown;
+        for (engine::Node* child : album->getChildren()) {
+            const auto* sprite = dynamic_cast<engine::Sprite*>(child);
+            if (sprite == nullptr) continue;
+            if (sprite->getTexture() == texture(kCardA)) shown += 'A';
+            if (sprite->getTexture() == texture(kCardB)) shown += 'B';
+        }
+        return shown;
+    }
+    // Walks a newly opened album to its last page and back with the page buttons; each page must
+    // read as `pages` says, both times.
+    void expectPages(UnitAlbumLayer* album, const std::vector<std::string>& pages) {
+        const int last = int(pages.size()) - 1;
+        for (int page = 0; page <= last; ++page) {
+            EXPECT_EQ(album->getCurrentPage(), page);
+            EXPECT_EQ(pageState(album), pages[size_t(page)]) << "page " << page << ", going forwards";
+            // No tap follows the last page, so three expected pages take two taps.
+            if (page < last) tapNode(pageButton(album, UnitAlbumLayer::kPageNextTag));
+        }
+        // Past the last page, and back below the first, nothing changes.
+        album->showGridPage(last + 1);
+        album->showGridPage(-1);
+        EXPECT_EQ(album->getCurrentPage(), last);
+        EXPECT_EQ(pageState(album), pages.back());
+        for (int page = last - 1; page >= 0; --page) {
+            tapNode(pageButton(album, UnitAlbumLayer::kPageBackTag));
+            EXPECT_EQ(album->getCurrentPage(), page);
+            EXPECT_EQ(pageState(album), pages[size_t(page)]) << "page " << page << ", going back";
+        }
+    }
+    // What the page shows: "<grid map> back:<on|off> next:<on|off>".
     static std::string pageState(UnitAlbumLayer* album) {
         auto state = [](engine::Button* button) { return button->isEnabled() ? "on" : "off"; };
-        return std::to_string(icons(album).size()) + " back:" + state(pageButton(album, UnitAlbumLayer::kPageBackTag)) +
+        return gridMap(album) + " back:" + state(pageButton(album, UnitAlbumLayer::kPageBackTag)) +
                " next:" + state(pageButton(album, UnitAlbumLayer::kPageNextTag));
     }
     // Loads the picture again for a comparison by pointer, which relies on one file giving the
@@ -116,26 +187,18 @@
     };
     // Nine icons fill a page, so 19 models make pages of 9, 9 and 1, and only the middle one has
     // both buttons on. Exactly 9 models must not produce an empty second page, while 0 models
-    // still have page 0 with both buttons off.
+    // still have page 0 with both buttons off. Ids 2, 10 and 15 are met, which gives each page a
+    // pattern of its own: page 1 starts at id 10, so id 15 is the third icon of its second row.
     const Row rows[] = {
-        {10, {"9 back:off next:on", "1 back:on next:off"}},
-        {9, {"9 back:off next:off"}},
-        {0, {"0 back:off next:off"}},
-        {19, {"9 back:off next:on", "9 back:on next:on", "1 back:on next:off"}},
+        {10, {"hFh/hhh/hhh back:off next:on", "F--/---/--- back:on next:off"}},
+        {9, {"hFh/hhh/hhh back:off next:off"}},
+        {0, {"---/---/--- back:off next:off"}},
+        {19,
+         {"hFh/hhh/hhh back:off next:on", "Fhh/hhF/hhh back:on next:on", "h--/---/--- back:on next:off"}},
     };
     for (const Row& row : rows) {
-        UnitAlbumLayer* album = open(models(row.models));
-        for (size_t page = 0; page < row.pages.size(); ++page) {
-            EXPECT_EQ(pageState(album), row.pages[page]) << row.models << " models, page " << page;
-            // No tap follows the last page, so three expected pages take two taps.
-            if (page + 1 < row.pages.size()) tapNode(pageButton(album, UnitAlbumLayer::kPageNextTag));
-        }
-        // Past the last page, and back below the first, nothing changes.
-        const int last = int(row.pages.size()) - 1;
-        album->showGridPage(last + 1);
-        album->showGridPage(-1);
-        EXPECT_EQ(album->getCurrentPage(), last) << row.models << " models";
-        EXPECT_EQ(pageState(album), row.pages.back()) << row.models << " models";
+        SCOPED_TRACE(std::to_string(row.models) + " models");
+        expectPages(open(models(row.models), {2, 10, 15}), row.pages);
     }
 }
 
@@ -155,6 +218,27 @@
     EXPECT_EQ(shown[0]->getScale(), 1.0f);
 }
 
+TEST_F(UnitAlbum, PagesOfATwoRowGridHoldSixIcons) {
+    struct Row {
+        int models;
+        std::vector<std::string> pages;
+    };
+    // Id 7 is the first model of page 1 when pages hold six, and would still be on page 0 if they
+    // were counted in nines.
+    const Row rows[] = {
+        {6, {"hFh/hhh back:off next:off"}},
+        {7, {"hFh/hhh back:off next:on", "F--/--- back:on next:off"}},
+        {12, {"hFh/hhh back:off next:on", "Fhh/hhh back:on next:off"}},
+        {13, {"hFh/hhh back:off next:on", "Fhh/hhh back:on next:on", "h--/--- back:on next:off"}},
+    };
+    // A visible height of 1200, too short for three rows.
+    engine::Director::getInstance()->setFrameSize({375, 600});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.models) + " models");
+        expectPages(open(models(row.models), {2, 7}), row.pages);
+    }
+}
+
 TEST_F(UnitAlbum, ShortScreensGetTwoRowsAQueezedBackgroundAndSmallerIcons) {
     struct Row {
         float frameHeight;  // on a 375-point-wide window: visible height is twice this
@@ -191,8 +275,8 @@
     UnitAlbumLayer* album = open(models(3), {2});
     const auto shown = icons(album);
     ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[0]->getRendererNormal()->getTexture(), texture(UnitAlbumLayer::kHiddenIcon));
-    EXPECT_EQ(shown[1]->getRendererNormal()->getTexture(), texture(kFace));
+    EXPECT_EQ(gridMap(album), "hFh/---/---");
+    EXPECT_FALSE(shown[2]->isPressedActionEnabled());
     EXPECT_FALSE(shown[0]->isPressedActionEnabled());
     EXPECT_TRUE(shown[1]->isPressedActionEnabled());
 }
@@ -203,7 +287,16 @@
     // All three ids are met, so the missing icon can only be due to the picture that does not
     // exist.
     UnitAlbumLayer* album = open(list, {1, 2, 3});
-    EXPECT_EQ(icons(album).size(), 2u);
+    // The third icon keeps its own cell instead of moving up into the gap.
+    EXPECT_EQ(gridMap(album), "F-F/---/---");
+}
+
+TEST_F(UnitAlbum, AnEmptyCellIsNotFilledFromTheNextPage) {
+    auto list = models(10);
+    list[4] = model(5, "res/none.png", kCardA);
+    // Pages count models, not icons: page 0 has eight icons, yet the tenth model stays on page 1.
+    UnitAlbumLayer* album = open(list, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    expectPages(album, {"FFF/F-F/FFF back:off next:on", "F--/---/--- back:on next:off"});
 }
 
 TEST_F(UnitAlbum, TappingIconsReplacesTheCardAndAHiddenIconTakesItAway) {
@@ -222,15 +315,35 @@
 
     tapNode(shown[1]);
     EXPECT_EQ(album->getIdCard()->getTexture(), texture(kCardB));
-    int cards = 0;
-    for (engine::Node* child : album->getChildren()) cards += child == album->getIdCard() ? 1 : 0;
-    EXPECT_EQ(cards, 1);
+    EXPECT_EQ(album->getIdCard()->getParent(), album);
+    // The first card is gone, not merely covered by the second.
+    EXPECT_EQ(cardsShown(album), "B");
 
     // Id 3 is not among the met ones, so this tap clears the card left by the second icon instead
     // of showing a new one.
     tapNode(shown[2]);
     EXPECT_EQ(album->getIdCard(), nullptr);
+    EXPECT_TRUE(cardsShown(album).empty());
     EXPECT_NE(audio->calls().back().find("SE/Cancel"), std::string::npos) << audio->trace();
+}
+
+TEST_F(UnitAlbum, AnIconOnALaterPageShowsTheCardOfItsOwnModel) {
+    auto list = models(11);
+    list[9] = model(10, kFace, kCardB);
+    // Ids 1 and 10 are both the first icon of their page, so only the card tells whether the tap
+    // reached the right model.
+    UnitAlbumLayer* album = open(list, {1, 10});
+    tapNode(icons(album).at(0));
+    EXPECT_EQ(cardsShown(album), "A");
+
+    tapNode(pageButton(album, UnitAlbumLayer::kPageNextTag));
+    ASSERT_EQ(pageState(album), "Fh-/---/--- back:on next:off");
+    tapNode(icons(album).at(0));
+    EXPECT_EQ(cardsShown(album), "B");
+
+    // Id 11 has not been met, so its icon takes the card away here as well.
+    tapNode(icons(album).at(1));
+    EXPECT_TRUE(cardsShown(album).empty());
 }
 
 TEST_F(UnitAlbum, TheCloseButtonRemovesTheAlbumAndNothingBeneathHearsATouch) {
